The tests for OsCommandLine never look at the text that join produces. They only split it again, so a program written without its quotes goes unnoticed. Tabs and line breaks are not covered either, nor are quotes that open in the middle of an item, and the round trip always puts the argument last. Please check the exact joined line for typical item lists, cover tabs, line breaks and mid-item quotes, and check that an argument leaves its neighbours intact. Other programs parse these lines, so the written form matters. The existing checks should stay.

The only use of join in these tests is the last check of commandLineQuoting. It joins "/opt/p" with a single argument, splits the result and compares the items. That proves that the two functions agree with each other, but it says nothing about the text between them. The line is meant for Windows programs that parse it by their own rules, so the text is the real product of join.

The gap is easy to show with an example. Take the items "/opt/p" and "--autostart". The header promises the program in quotes, so join should give "/opt/p" in double quotes, a blank, and --autostart. If join dropped the quotes around the program, split would still read /opt/p up to the blank and return the same two items. The present check would pass, and only a program path with a blank in it would break later. A comparison with the literal line fails at once in that case.

I therefore want a third table-driven pair, commandLineJoin_data and commandLineJoin, built like the two pairs already declared in the slots. Each row holds a list of items and the line expected for it. The test compares the output of join with that line, then splits the line and expects the items back. I could add literal lines to the quoting table instead, but each of its rows describes one argument, while the rules for join concern the program and the sequence as a whole.

The most useful join row uses the path C:\my dir\ both as the program and as an argument. The header says that the program is read without any escapes, so its trailing backslash must stay single. In an argument the same backslash stands before the closing quote and must be doubled. The expected line is "C:\my dir\" "C:\my dir\\", and splitting it gives the path twice. An implementation that quoted the program with quoteArgument would write two backslashes in both places, and this row would expose it.

The other join rows are plainer. A program alone gives just its quoted path, with no blank after it. A program path with a blank, followed by --autostart, shows the usual form. A list with a plain argument, one with a blank, an empty one and another plain one shows that quotes appear only where they are needed and that the empty argument survives as a pair of quotes. I leave out the empty list, because the header does not say what join returns for it and a test should not invent a promise.

The existing round trip has a second weakness: the argument is always the last item. Damage to a following item cannot show there, because no item follows. If a closing quote were missing, split would probably run to the end of the line and still return the right argument. I keep that check, since the end of the line is a position worth testing, and add another with "before" and "after" around the argument. For my games the line then ends in "my games" after, and an open quote would pull the last word into the argument.

Tabs need rows in both directions. The header names tabs as separators between arguments, so the line p a, tab, b, blank, tab, blank, c must split into p, a, b and c, with no empty items from the mixed run. Inside quotes the tab is text, so a quoted a, tab, b stays one item. I put a blank directly after the program in both rows, because the header describes the end of the program as a quote or a blank and does not mention a tab there.

On the quoting side, the header lists tab and line break among the characters that force quotes. The blank row shows my games gaining quotes, and I add the same for a tab and for a newline between a and b. The expected text is the argument with a quote at each end and the character itself untouched. These rows also pass through both round trips, so split is checked on a newline inside quotes. I make no claim about a newline outside quotes, because it is not named as a separator.

Split also needs quotes that begin after other text. The nearby rows have quotes around a whole item, as in "a""b", but users commonly type --dir="my games". By the rule that double quotes group, this gives the single item --dir=my games, and the x after it stays separate. I add a" "b as well, where the text goes on after the closing quote. It must give a b as one item, followed by c. Together these two rows would catch a splitter that starts or ends an item at a quote.

The comment at the top of the file also has to change, because it describes only splitting and quoting and mentions a single round trip. It should name joining and say that the join test splits its lines again. Nothing outside the tests is affected, and the new expectations follow from the rules in the header. The tests still have to be run against the implementation; if a row fails, I would first compare the code with those documented rules before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Windows-style command line is split into items and how an argument is quoted so
- * that splitting gives it back. Each test runs over a table of rows. The quoting test also joins
- * and splits every argument again, which holds the two directions to the same rules.
+ * Checks how a Windows-style command line is split into items, how an argument is quoted so that
+ * splitting gives it back, and how a whole line is joined from its items. Each test runs over a
+ * table of rows. The quoting test also joins and splits every argument again, and the join test
+ * splits every line again, which holds the two directions to the same rules.
  */
 #include <oscommandline.h>
 
@@ -16,6 +17,8 @@
     void commandLineSplit();
     void commandLineQuoting_data();
     void commandLineQuoting();
+    void commandLineJoin_data();
+    void commandLineJoin();
 };
 
 void TestOsCommandLine::commandLineSplit_data()
@@ -30,6 +33,10 @@
     QTest::newRow("program backslashes literal")
         << R"("C:\dir\" arg)" << QStringList{R"(C:\dir\)", "arg"};
     QTest::newRow("quoted argument") << R"(p "a b" c)" << QStringList{"p", "a b", "c"};
+    // Tabs separate arguments as blanks do, alone or mixed with them; inside quotes a tab is text.
+    QTest::newRow("tabs between arguments") << "p a\tb \t c"
+                                            << QStringList{"p", "a", "b", "c"};
+    QTest::newRow("tab in quotes") << "p \"a\tb\" c" << QStringList{"p", "a\tb", "c"};
     QTest::newRow("escaped quote") << R"(p a\"b)" << QStringList{"p", R"(a"b)"};
     // In arguments, backslashes before a quote pair up. Two give one backslash and leave the quote
     // to close the item; three, as in the next row, give one backslash and a literal quote.
@@ -37,6 +44,11 @@
     QTest::newRow("three backslashes then quote") << R"(p a\\\"b)" << QStringList{"p", R"(a\"b)"};
     QTest::newRow("backslashes alone") << R"(p a\\b\)" << QStringList{"p", R"(a\\b\)"};
     QTest::newRow("doubled quote in quotes") << R"(p "a""b")" << QStringList{"p", R"(a"b)"};
+    // Quotes may open and close in the middle of an item without starting or ending one.
+    QTest::newRow("quotes after text")
+        << R"(p --dir="my games" x)" << QStringList{"p", "--dir=my games", "x"};
+    QTest::newRow("quotes between text")
+        << R"(p a" "b c)" << QStringList{"p", "a b", "c"};
     // A pair of quotes makes an empty item, while blanks alone make none.
     QTest::newRow("empty argument") << R"(p "" x)" << QStringList{"p", "", "x"};
     QTest::newRow("empty") << "   " << QStringList{};
@@ -60,6 +72,11 @@
                                                 << R"(C:\x\)";
     QTest::newRow("blank") << "my games"
                            << R"("my games")";
+    // A tab or a line break needs the quotes as well and stays as it is inside them.
+    QTest::newRow("tab") << "a\tb"
+                         << "\"a\tb\"";
+    QTest::newRow("line break") << "a\nb"
+                                << "\"a\nb\"";
     QTest::newRow("quote") << R"(a"b)"
                            << R"("a\"b")";
     // The closing quote now follows the backslash, so it must be doubled; a single one would turn
@@ -85,6 +102,36 @@
     // Whatever an argument holds, it comes back as one argument.
     QCOMPARE(OsCommandLine::split(OsCommandLine::join({"/opt/p", argument})),
              (QStringList{"/opt/p", argument}));
+    // Nor does it touch its neighbours; a quote left open would swallow the item after it.
+    const QStringList items{"/opt/p", "before", argument, "after"};
+    QCOMPARE(OsCommandLine::split(OsCommandLine::join(items)), items);
+}
+
+void TestOsCommandLine::commandLineJoin_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("line");
+    // The program is always in quotes, even where an argument would need none.
+    QTest::newRow("program alone") << QStringList{"/opt/p"} << R"("/opt/p")";
+    QTest::newRow("program with blank")
+        << QStringList{R"(C:\my dir\p.exe)", "--autostart"}
+        << R"("C:\my dir\p.exe" --autostart)";
+    // The program is read without escapes, so its last backslash stays single. The same text as an
+    // argument needs the backslash doubled.
+    QTest::newRow("trailing backslashes")
+        << QStringList{R"(C:\my dir\)", R"(C:\my dir\)"}
+        << R"("C:\my dir\" "C:\my dir\\")";
+    QTest::newRow("quotes only where needed")
+        << QStringList{"p", "a", "my games", "", "b"}
+        << R"("p" a "my games" "" b)";
+}
+
+void TestOsCommandLine::commandLineJoin()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, line);
+    QCOMPARE(OsCommandLine::join(items), line);
+    QCOMPARE(OsCommandLine::split(line), items);
 }
 
 QTEST_GUILESS_MAIN(TestOsCommandLine)
